The signature pad code is harder to maintain than it should be. The rule that a stroke needs two points is written out once where a released stroke is kept and again where the signature content is gathered, so the two could drift apart. The check that drops a too-short move is one dense condition, and the placement helper takes a margin that both of its calls fill with the same constant. Please simplify this so that each of these rules is stated in one place. Captured strokes, signature content and placement positions must stay exactly as they are today.

The two-point rule is the main reason for this work. end_stroke tests pad.stroke_in_progress->size() >= 2 before it keeps a stroke, and current_signature tests stroke.size() >= 2 again for each stroke in pad.strokes. Both lines express the same idea, that a single point is not a line, but nothing connects them. If someone raises the minimum in current_signature and forgets end_stroke, the pad keeps strokes that a placement then silently leaves out.

I put that rule into a small predicate, makes_line, in the unnamed namespace, and both functions call it. I considered dropping the second check, because end_stroke already filters what it keeps. However, strokes is a public member of SignaturePad, so a caller or a test can fill it directly, and current_signature would then return single-point strokes that it leaves out today. Sharing the predicate removes the duplication without relying on how the vector was filled.

In current_signature the loop only copies the strokes that pass the test, in order. std::copy_if with std::back_inserter says exactly that and takes makes_line as its predicate. The result is still checked for emptiness afterwards, so a drawn pad with no usable stroke still gives std::nullopt. The early return for SignatureMode::Typed stands before the copying and is unaffected.

end_stroke mentions pad.stroke_in_progress four times: to test it, to measure it, to move from it and to reset it. The function really takes the stroke out of the pad and then decides whether to keep it. std::exchange with std::nullopt does the first part in one step, and one condition then covers both the missing stroke and the short one. If no stroke is in progress, the local optional is empty and nothing is appended, which matches the present early return. The exchange moves the vector, so the points are not copied.

In extend_stroke, one if statement checks for an empty stroke, computes |dx| + |dy| against stroke.back() and compares the sum with kStrokeStep, and it needs a comment to explain the boundary. I move that into is_too_near, where the last point gets a name and the comment sits beside the comparison. The function then reads as it behaves: a move that is too near returns false, and any other move is appended. The helper has a single caller, but I think the clearer condition justifies it.

The comparison needs some care. It is <= today, so a move of exactly kStrokeStep is dropped, and I keep that operator instead of writing the opposite question with >. The two forms agree for ordinary numbers but not for NaN: a NaN distance fails <= and the point is appended, whereas a helper asking whether the distance is > kStrokeStep would drop it. I do not expect such input, but a refactor should not decide that case differently. The empty stroke also keeps its meaning, since is_too_near returns false for it and the point is taken.

As an example, take a stroke whose last point is (0.25, 0.5), and a move that maps to (0.252, 0.501). The distance is 0.003, which is below the 0.004 of kStrokeStep, so the present condition returns false and the stroke does not grow. With is_too_near the sum and the comparison are the same, so the answer is again false. If the pointer is then released while the stroke still has only that one point, the present code discards it because its size is 1, and makes_line rejects it for the same reason.

keep_inside has a different kind of repetition. Its margin parameter receives kPlacementMargin from both calls in placement_rect, and inside the function it is copied into low. The scaling code just above it uses kPadInset directly, so letting keep_inside use kPlacementMargin directly follows a pattern the code already has. The parameter and the low variable both go, and the calls are left with only the values that differ between the axes. Should placements ever need different margins, the parameter is easy to bring back.

The placement arithmetic stays in the same order, so the results do not shift even by rounding. For a press at x = 100 on a slot 600 wide, the signature is 218 wide, high is 318, and the centred start of -9 is clamped to 64 both before and after. On a slot 300 wide, high is 18, which is less than 64, so both forms return (300 - 218) / 2, which is 41. I also thought about building the result from Rect::centred and Rect::kept_inside, but kept_inside holds an oversized rectangle at the top-left of its bounds, while this rule centres it on the short axis.

Two standard headers come in with this: iterator for std::back_inserter, and utility for std::exchange. The second also covers std::move, which the code already uses. The helpers are in the unnamed namespace, and no public signature changes, so the sidebar and signature placement code that calls these functions needs no adjustment.

Existing tests already call extend_stroke with a move that is too small, as well as current_signature and placement_rect, so they should guard most of this. The cases worth pinning are a press and release with no captured move, which must leave strokes empty, and a pad whose strokes member is filled directly with one single-point stroke and one longer one, where only the longer one may come back. A release with no stroke in progress should also leave the kept strokes alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pdf_viewer::ui {
 namespace {
@@ -25,15 +27,29 @@
     return std::clamp((value - (start + kPadInset)) / span, 0.0, 1.0);
 }
 
-// The start of a run of `size` centred on `at`, kept `margin` inside
+// The start of a run of `size` centred on `at`, kept kPlacementMargin inside
 // [0, extent]; centred in the extent when it is too short for the margin.
-double keep_inside(double at, double size, double extent, double margin) {
-    // With extent 600, size 218 and margin 64, the start lies in 64..318, so a press at 100 gives
-    // 64. With extent 300, high is 18, below low, so the run is centred at 41.
-    const double low = margin;
-    const double high = extent - margin - size;
-    if (high < low) return (extent - size) / 2;
-    return std::clamp(at - size / 2, low, high);
+double keep_inside(double at, double size, double extent) {
+    // With extent 600 and size 218, the start lies in 64..318, so a press at 100 gives 64. With
+    // extent 300, high is 18, below kPlacementMargin, so the run is centred at 41.
+    const double high = extent - kPlacementMargin - size;
+    if (high < kPlacementMargin) return (extent - size) / 2;
+    return std::clamp(at - size / 2, kPlacementMargin, high);
+}
+
+// Whether `stroke` has the two points that a line needs. A shorter stroke is
+// neither kept on release nor placed on a page.
+bool makes_line(const document::Stroke& stroke) {
+    return stroke.size() >= 2;
+}
+
+// Whether `p` is too near the last point of `stroke` to be captured; never so
+// for an empty stroke.
+bool is_too_near(const document::Stroke& stroke, const document::Point& p) {
+    if (stroke.empty()) return false;
+    // The distance is |dx| + |dy|; exactly kStrokeStep is still too near.
+    const document::Point& last = stroke.back();
+    return std::abs(p.x - last.x) + std::abs(p.y - last.y) <= kStrokeStep;
 }
 
 }  // namespace
@@ -50,19 +66,16 @@
     if (!pad.stroke_in_progress) return false;
     document::Stroke& stroke = *pad.stroke_in_progress;
     const document::Point p = pad_point(pad.rect, screen);
-    // The distance is |dx| + |dy|; a move of exactly kStrokeStep or less is dropped and reports no
-    // change.
-    if (!stroke.empty() && std::abs(p.x - stroke.back().x) + std::abs(p.y - stroke.back().y) <= kStrokeStep)
-        return false;
+    // A move that is too small is dropped and reports no change.
+    if (is_too_near(stroke, p)) return false;
     stroke.push_back(p);
     return true;
 }
 
 void end_stroke(SignaturePad& pad) {
-    if (!pad.stroke_in_progress) return;
-    // A stroke of a single point is discarded.
-    if (pad.stroke_in_progress->size() >= 2) pad.strokes.push_back(std::move(*pad.stroke_in_progress));
-    pad.stroke_in_progress.reset();
+    // The pad gives up the stroke in progress either way; a stroke of a single point is discarded.
+    std::optional<document::Stroke> stroke = std::exchange(pad.stroke_in_progress, std::nullopt);
+    if (stroke && makes_line(*stroke)) pad.strokes.push_back(std::move(*stroke));
 }
 
 void set_mode(SignaturePad& pad, SignatureMode mode) {
@@ -78,17 +91,16 @@
 std::optional<SignatureContent> current_signature(const SignaturePad& pad) {
     // Typed mode always returns engaged content with no strokes.
     if (pad.mode == SignatureMode::Typed) return SignatureContent{};
+    // Only strokes that make a line count; with none, there is nothing to place.
     std::vector<document::Stroke> strokes;
-    // Only strokes of two points or more count; with none, there is nothing to place.
-    for (const document::Stroke& stroke : pad.strokes)
-        if (stroke.size() >= 2) strokes.push_back(stroke);
+    std::copy_if(pad.strokes.begin(), pad.strokes.end(), std::back_inserter(strokes), makes_line);
     if (strokes.empty()) return std::nullopt;
     return SignatureContent{std::move(strokes)};
 }
 
 kesa_ui::Rect placement_rect(kesa_ui::Point press, kesa_ui::Size slot) {
-    const double x = keep_inside(press.x, kPlacedSignature.width, slot.width, kPlacementMargin);
-    const double y = keep_inside(press.y, kPlacedSignature.height, slot.height, kPlacementMargin);
+    const double x = keep_inside(press.x, kPlacedSignature.width, slot.width);
+    const double y = keep_inside(press.y, kPlacedSignature.height, slot.height);
     return kesa_ui::Rect::from_origin_size({x, y}, kPlacedSignature);
 }
 
